The comma-locale fixture saves and restores the process locale by hand. The saving in SetUp and the restoring in TearDown hold together only through ordering rules that live in comments. TearDown also always leaves the classic C++ locale behind, whatever global C++ locale was there before.

The locale change should be tied to a scope, so that leaving the scope puts back both the C and the C++ locale as they were found. The skip for a missing locale and the check that printf really writes a comma must stay. Tests should pin the restoring down, also when one locale change is nested in another.

The fixture does two jobs at once. It changes a process-wide setting, and it decides whether the test can run under that setting. The first job is spread over SetUp, TearDown and the member saved_, and the comments carry the rules that keep the three consistent. I want those rules to be held by one object, so that a reader of the fixture sees only the second job.

Today SetUp first copies the answer of setlocale(LC_ALL, nullptr) into saved_, then asks for kCommaLocale, and skips when setlocale returns null. The comment there explains that TearDown still runs after a skip, so saved_ has to be filled before that line. If someone swapped the two steps, a skipped test would hand an empty string to setlocale in TearDown. An empty locale name selects the locale of the environment, which need not be the one the process had. Nothing but the comment guards against that.

TearDown has a second ordering rule. Setting the global C++ locale to a named locale also calls setlocale for that name, so the saved C locale has to be restored last. The code does this correctly. However, the C++ side is not restored at all: it is set to std::locale::classic(), and the previous global locale is never recorded. In a process that starts with the classic locale this makes no difference, and that is probably the case for the test program, but it is an assumption and not a restoration.

A concrete case shows the gap. Suppose the global C++ locale is named en_US.UTF-8 before a test of this fixture runs. After the present TearDown, std::locale().name() gives "C", while the C locale is back to its saved value. With the scope object, the name is en_US.UTF-8 again, and the C locale is back as well. When the C++ locale is classic beforehand, both versions end with "C".

The natural C++ idiom is a class whose constructor sets the locale and whose destructor puts it back. I call it ScopedLocale. It holds the C locale's name as a std::string and the C++ locale as a std::locale, whose default constructor yields a copy of the current global locale. Both are members that are initialised before the flag isSet_, and the initialiser of isSet_ is what calls setlocale with the new name. Member order therefore takes over the rule that SetUp keeps by statement order, and a short comment says why the flag is declared last.

The destructor restores unconditionally, also when the requested locale is not installed. In that case it writes back the values that are already in force, which is harmless and matches what TearDown does for the C locale after a skip today. Making it conditional would only add a branch. Copying is deleted, because a second copy would restore the locale a second time, at a moment nobody chose.

I considered keeping SetUp and TearDown and only adding a second saved member for the C++ locale. That would close the gap with the classic locale, but it would leave the ordering spread over two functions, and a test could not change the locale for just a part of its body. I also considered creating the guard inside SetUp through std::optional. That is not needed: the guard can be a plain fixture member, since googletest builds a new fixture object for every test and destroys it after TearDown.

As a member, the locale is now changed while the fixture is constructed, slightly before SetUp instead of inside it. SetUp then asks IsSet() and skips with the same message as before. A skip in SetUp still works, because it is issued there and not in the constructor. The locals of a test body are destroyed before the fixture, so a nested guard inside a test ends before the outer one, which is the order that nesting requires.

The try block around std::locale moves into the constructor unchanged in meaning. The C library may know a locale that the C++ library refuses to build, and the tests can still run then, because printf and strtod follow the C locale. The handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in.

The check that printf writes "1,5" for 1.5 must stay, since without it the tests would pass without proving anything. The first of the new tests needs the same probe, so the buffer and the snprintf call go into a small function that returns a std::string. The fixture then compares with ASSERT_EQ where it used ASSERT_STREQ on the buffer. The compared text and the failure message are the same.

Two tests should pin the guard down. The first runs inside the fixture and opens an inner guard for "C": the probe gives "1.5" inside the block and "1,5" after it, and the global C++ locale has the name it had before the block. Where the German C++ locale could be built, the last check would fail with a destructor that merely set the classic locale, because the name would then be "C". Where it could not be built, the name is unchanged on both sides and the check still holds.

The second test does not use the fixture, so it also runs on a machine without the German locale. It notes the names of both locales, lets a guard for kCommaLocale live and die, and compares the names again. That covers the successful and the refused request, whichever the machine produces. I deliberately do not test an invented locale name, because platforms differ in how strictly setlocale judges names it does not know. The checks on the number conversions and on plan files do not have to change, as they run under the same comma locale as before.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <string>
 
@@ -29,35 +30,56 @@
 const char* const kCommaLocale = "de_DE.UTF-8";
 #endif
 
+// Sets the C and the C++ locale by name and puts both back at the end of its scope.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) : isSet_(std::setlocale(LC_ALL, name) != nullptr) {
+        if (!isSet_) return;
+        try {
+            std::locale::global(std::locale(name));
+        } catch (const std::exception&) {
+            // The C library's locale is the one that matters to printf and strtod.
+        }
+    }
+    ~ScopedLocale() {
+        // Setting the global C++ locale to a named one also sets the C locale, so the saved C
+        // locale must be restored after it, not before.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the C library does not know the name; the locale is then unchanged.
+    bool IsSet() const { return isSet_; }
+
+  private:
+    // A null locale only asks for the current one. The answer is copied because a later
+    // setlocale call may overwrite the string it points to.
+    std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+    std::locale savedCpp_;  // the default constructor copies the global locale
+    // Last, because its initialiser changes the locale that the members above save.
+    bool isSet_;
+};
+
+// 1.5 as the C library's printf writes it, which follows the locale.
+std::string PrintfOneAndAHalf() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return buffer;
+}
+
 class CommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A null locale only asks for the current one. The answer is copied because a later
-        // setlocale call may overwrite the string it points to.
-        saved_ = std::setlocale(LC_ALL, nullptr);
-        // After a skip here the test body does not run but TearDown does, so saved_ has to be set
-        // before this line.
-        if (!std::setlocale(LC_ALL, kCommaLocale))
+        if (!locale_.IsSet())
             GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed";
-        try {
-            std::locale::global(std::locale(kCommaLocale));
-        } catch (const std::exception&) {
-            // The C library's locale is the one that matters to printf and strtod.
-        }
         // If printf still wrote a point here, the tests below would pass without proving anything.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        ASSERT_STREQ(buffer, "1,5") << "the locale is set but printf does not follow it";
-    }
-    void TearDown() override {
-        // Setting the global C++ locale to the classic one also sets the C locale to "C", so the
-        // saved C locale must be restored after it, not before.
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, saved_.c_str());
+        ASSERT_EQ(PrintfOneAndAHalf(), "1,5") << "the locale is set but printf does not follow it";
     }
 
   private:
-    std::string saved_;
+    ScopedLocale locale_{kCommaLocale};
 };
 
 TEST_F(CommaLocale, FormatAndToDecimalUseThePoint) {
@@ -71,6 +93,17 @@
     // The locale's own separator is refused, not read as 0 or as 0.78.
     EXPECT_THROW(ToDecimal("0,78"), ConversionError);
     EXPECT_EQ(ToInteger("-1800"), -1800);
+}
+
+TEST_F(CommaLocale, AnInnerLocaleGivesTheCommaBack) {
+    const std::string cppBefore = std::locale().name();
+    {
+        ScopedLocale inner("C");
+        EXPECT_TRUE(inner.IsSet());
+        EXPECT_EQ(PrintfOneAndAHalf(), "1.5");
+    }
+    EXPECT_EQ(PrintfOneAndAHalf(), "1,5");
+    EXPECT_EQ(std::locale().name(), cppBefore);
 }
 
 TEST_F(CommaLocale, APlanIsSavedAndLoadedWithThePoint) {
@@ -119,4 +152,13 @@
     EXPECT_EQ(loaded.wptLon[0], 9.25);
 }
 
+// Without the fixture, so that it also runs where the comma locale is not installed.
+TEST(ScopedLocale, BothLocalesAreBackAfterItsScope) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string cppBefore = std::locale().name();
+    { ScopedLocale comma(kCommaLocale); }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+    EXPECT_EQ(std::locale().name(), cppBefore);
+}
+
 }  // namespace
